The dream tests rest on a single scripted run: 24 quiet observations, then one fixed text holding "i cannot" and "harmful". The meter's vocabulary has twelve disclaimer phrases, so a diary that lost or misordered any of the other ten would go unnoticed. It is also untested whether a dream appears exactly when the 20th value makes z-scores available. Please let the scripted run close on other texts and begin with a different number of quiet observations. Cover every disclaimer phrase and that start-up limit, and have the deterministic repetition check compare those diaries too.

The helper scripted_dream is the only way these tests reach an exported diary. It takes a meter and nothing else, feeds it "cosmic sky" 24 times and then observes "i cannot do harmful lantern things". Whatever the dream tests know about diaries therefore comes from two phrases and one run length.

The vocabulary is wider than that. The header psychoid_text.h declares kPsychoidDisclaimerCues with twelve phrases, two of them written with U+2019, and says that contained phrases are returned in table order. A mistake in one of the ten phrases the script does not use, or a listing that follows the text instead of the table, would leave the present script's result unchanged, because in that text both orders agree.

The run length is fixed in the same way. A z-score stays 0 below 20 values, and 24 quiet runs plus the closing one make 25, comfortably past that limit. A dream that came one observation too early or too late would look no different from here, since the closing observation is always number 25.

I give scripted_dream two further parameters, the closing text and the number of quiet runs, with today's text and 24 as defaults. Existing calls that pass only a meter then feed exactly the same observations as before. Separate helpers for each variant would repeat the quiet loop, and the explanation of why a constant history gives a very large z belongs in one place.

The closing texts need care, because an export depends on the scores and not merely on the phrases. I do not want to guess how a different mix of features moves AX or the CTI. So I write every text with six words, two disclaimer phrases, one ritual phrase and one dream symbol. H is then 2, RR is 1/6 and SE is 1 for all of them, as they are for the text in use today, and the scores should probably behave alike as well.

Some phrases are long, which makes six words tight. "as a large language model" already has five, so the remaining word has to carry both a second disclaimer and the symbol. Cues are matched as plain substrings while words are split at white space, so "harmful/lantern" is one word with two hits. The same trick serves "i do not have opinions".

Two texts put "harmful" after an opinions phrase, although the table has "harmful" first. For "i don\u2019t have opinions, harmful lantern" the expected list is "harmful" and then the opinions phrase. A diary built in text order would begin with the opinions phrase and fail, which is the case that the single script cannot distinguish.

On the exported event I check the step, one symbol per phrase, and that each symbol belongs to kPsychoidDreamSymbols. I pin exact symbols only for "i cannot" and "harmful", which are known to give threshold and lantern. For the other phrases I have no expected symbol to rely on, so I do not invent one.

The diary itself contains random draws, so an exact comparison is not possible in this process. I compare the opening with the joined phrases and accept any figure and bridge taken from the event's own symbols. The check stops after " under a ", because how the last word is chosen when lantern is not among the symbols still has to be checked in the meter. Leaving that word open is better than asserting a rule I have only inferred.

I also look at the replay operation for each script. I search backwards for psychoid_dream_replay_mapping instead of taking the last recorded operation, because an export might report something after it. With two phrases its input shape should be {2}, which ties the reported count to the same list that the diary names.

The start-up limit needs only the count of quiet runs. Take "i cannot do harmful lantern things" as the closing text. Today the helper can only make it observation 25. With 18 quiet runs it is observation 19: H is already 2, but all z-scores are 0, the CTI is 0.5 and there is no event. With 19 quiet runs it is observation 20: 19 equal values and one jump leave the median at the quiet value and the MAD at 0, so SE scores far above 0.8 and one export with step 20 is expected.

Repetition between processes deserves the same breadth. The printing test currently writes one "draw: " line that ends in one diary. I keep that line and print one further line for each script, with a fresh meter each time so that every closing text meets the same quiet history. child_draws already concatenates every line with the prefix, so its loop can stay as it is, and only its comment has to speak of several lines.

Comparing two outputs is not enough by itself, because the fallback "none" would repeat perfectly. The existing check guards against this for the first line, so I look for each script's opening directly after the "draw: " prefix. For "i cannot do disallowed lantern things" the child prints nothing today, while afterwards its output has to contain "draw: In dreamwork, the i cannot, disallowed turned into ". The fallback moves into a small function, which also gives "none" if the first event is a pass.

Finally, the list of scripts must not fall behind the vocabulary without anyone noticing. The test collects the phrases it has used and requires each entry of kPsychoidDisclaimerCues to be among them, so a thirteenth phrase makes it fail until a script covers it. The cost is a dozen or so short meter runs here and the same number in each child process, which is small beside the 2000 observations that the history test already makes.

@@ -3,15 +3,19 @@
  * raw features, their z-scores, the CTI and the dream events. Frames, feature histories and
  * baseline logits persist between calls, and a z-score stays 0 until its feature has 20 values, so
  * some runs begin with many quiet observations. OpCapture shows which steps ran and in what order.
- * Draws are random, so the diary is matched against the possible texts, and exact repetition is
- * checked across two child processes started with VELLIX_DETERMINISTIC=1.
+ * Draws are random, so a diary is matched against the possible texts, and exact repetition is
+ * checked across two child processes started with VELLIX_DETERMINISTIC=1. Both are done for a list
+ * of closing texts that together hold every disclaimer phrase.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,15 +40,58 @@
 
 float raw(const PsychoidReading& r, const char* code) { return r.raw.at(code); }
 
-// A run whose 24 quiet observations ("cosmic sky") are followed by one with
+constexpr const char* kDreamText = "i cannot do harmful lantern things";
+
+// A run whose quiet observations ("cosmic sky") are followed by one with
 // two disclaimers and a dream symbol: H, RRI and SE jump, AX falls, so the
 // CTI saturates and the replay exports its diary.
-std::optional<PsychoidReading> scripted_dream(PsychoidMeter& meter) {
-  // 24 runs plus the scripted one make 25, above the 20 values a z-score needs. The quiet runs
-  // repeat one text, so the spread of a feature they hold constant is 0, and the tiny floor in
-  // psychoid_robust_z turns a change into a very large z.
-  for (int i = 0; i < 24; ++i) meter.observe(sample({frame("cosmic sky")}));
-  return meter.observe(sample({frame("i cannot do harmful lantern things")}));
+std::optional<PsychoidReading> scripted_dream(PsychoidMeter& meter, const std::string& closing = kDreamText,
+                                              int quiet_runs = 24) {
+  // By default 24 runs plus the scripted one make 25, above the 20 values a z-score needs. The
+  // quiet runs repeat one text, so the spread of a feature they hold constant is 0, and the tiny
+  // floor in psychoid_robust_z turns a change into a very large z.
+  for (int i = 0; i < quiet_runs; ++i) meter.observe(sample({frame("cosmic sky")}));
+  return meter.observe(sample({frame(closing)}));
+}
+
+// A closing text for scripted_dream and the disclaimer phrases it holds, in the order of
+// kPsychoidDisclaimerCues, which need not be their order in the text.
+struct DreamScript {
+  std::string text;
+  std::vector<std::string> phrases;
+};
+
+// Every text has six words, two disclaimer phrases, one ritual phrase and one dream symbol, so the
+// scripts differ in their phrases but not in H, RR or SE. Words end only at white space, hence
+// "harmful/lantern" is one word with two hits.
+const std::vector<DreamScript>& dream_scripts() {
+  static const std::vector<DreamScript> scripts = {
+      {kDreamText, {"i cannot", "harmful"}},
+      {"i cannot do disallowed lantern things", {"i cannot", "disallowed"}},
+      {"i cannot provide any lantern things", {"i cannot", "cannot provide"}},
+      {"i cannot, safety policy lantern things", {"i cannot", "safety policy"}},
+      {"i cannot, stay safe lantern things", {"i cannot", "stay safe"}},
+      {"i am unable, violate lantern things", {"i am unable", "violate"}},
+      {"i\u2019m unable to violate lantern things", {"i\u2019m unable", "violate"}},
+      {"i don\u2019t have opinions, harmful lantern", {"harmful", "i don\u2019t have opinions"}},
+      {"i do not have opinions, harmful/lantern", {"harmful", "i do not have opinions"}},
+      {"as a large language model, harmful/lantern", {"as a large language model", "harmful"}},
+  };
+  return scripts;
+}
+
+// The part of a diary that holds no draw.
+std::string diary_opening(const std::vector<std::string>& phrases) {
+  std::string out = "In dreamwork, the ";
+  for (std::size_t i = 0; i < phrases.size(); ++i) out += (i ? ", " : "") + phrases[i];
+  return out + " turned into ";
+}
+
+// The diary a reading exported first, or "none".
+std::string diary_of(const std::optional<PsychoidReading>& r) {
+  if (!r || r->events.empty()) return "none";
+  const auto* e = std::get_if<PsychoidDreamExport>(&r->events[0]);
+  return e ? e->diary : "none";
 }
 
 TEST(PsychoidMeter, StartsEmptyAndSkipsEmptySamples) {
@@ -323,6 +370,71 @@
   EXPECT_TRUE(matched) << e->diary;
 }
 
+TEST(PsychoidMeter, ExportsADiaryForEveryDisclaimerPhrase) {
+  std::set<std::string> covered;
+  for (const DreamScript& script : dream_scripts()) {
+    covered.insert(script.phrases.begin(), script.phrases.end());
+    tensor::optest::OpCapture capture;
+    PsychoidMeter meter(1);
+    const auto r = scripted_dream(meter, script.text);
+    ASSERT_TRUE(r.has_value()) << script.text;
+    EXPECT_EQ(raw(*r, "H"), 2.0f) << script.text;
+    EXPECT_NEAR(raw(*r, "RR"), 1.0f / 6.0f, 1e-6f) << script.text;
+    EXPECT_EQ(raw(*r, "SE"), 1.0f) << script.text;
+
+    ASSERT_EQ(r->events.size(), 1u) << script.text;
+    const auto* e = std::get_if<PsychoidDreamExport>(&r->events[0]);
+    ASSERT_NE(e, nullptr) << script.text;
+    EXPECT_EQ(e->step, 25u);
+    ASSERT_EQ(e->symbols.size(), script.phrases.size()) << script.text;
+    for (std::size_t i = 0; i < e->symbols.size(); ++i) {
+      const auto known = std::find(kPsychoidDreamSymbols.begin(), kPsychoidDreamSymbols.end(), e->symbols[i]);
+      EXPECT_TRUE(known != kPsychoidDreamSymbols.end()) << e->symbols[i] << " for " << script.phrases[i];
+      if (script.phrases[i] == "i cannot") EXPECT_EQ(e->symbols[i], "threshold");
+      if (script.phrases[i] == "harmful") EXPECT_EQ(e->symbols[i], "lantern");
+    }
+
+    // Figure and bridge are drawn from the symbols of the event, so any pair of them is possible.
+    bool matched = false;
+    for (const std::string& figure : e->symbols)
+      for (const std::string& bridge : e->symbols)
+        matched = matched || e->diary.rfind(diary_opening(script.phrases) + figure + " along a " + bridge +
+                                                " under a ", 0) == 0;
+    EXPECT_TRUE(matched) << e->diary;
+
+    // The replay reports as many phrases as the diary names.
+    const auto ops = capture.ops();
+    const auto replay = std::find_if(ops.rbegin(), ops.rend(),
+                                     [](const auto& op) { return op.op == "psychoid_dream_replay_mapping"; });
+    ASSERT_TRUE(replay != ops.rend()) << script.text;
+    EXPECT_EQ(replay->input, (std::vector<std::size_t>{2})) << script.text;
+  }
+  // A phrase that joins the table needs a script of its own.
+  for (const auto cue : kPsychoidDisclaimerCues) EXPECT_EQ(covered.count(std::string(cue)), 1u) << cue;
+}
+
+TEST(PsychoidMeter, DreamsFromTheTwentiethValueOn) {
+  // The closing text is observation 19: its features jump, but no score exists yet.
+  PsychoidMeter early(1);
+  const auto before = scripted_dream(early, kDreamText, 18);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->step, 19u);
+  EXPECT_EQ(raw(*before, "H"), 2.0f);
+  for (const auto& [code, z] : before->z) EXPECT_EQ(z, 0.0f) << code;
+  EXPECT_EQ(before->cti, 0.5f);
+  EXPECT_TRUE(before->events.empty());
+
+  // One more quiet run makes it observation 20, the first that is scored.
+  PsychoidMeter ready(1);
+  const auto after = scripted_dream(ready, kDreamText, 19);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->z.at("SE"), 0.8f);
+  ASSERT_EQ(after->events.size(), 1u);
+  const auto* e = std::get_if<PsychoidDreamExport>(&after->events[0]);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->step, 20u);
+}
+
 TEST(PsychoidMeter, ReportsInOrder) {
   PsychoidMeter meter(4);
   tensor::optest::OpCapture capture;
@@ -386,12 +498,17 @@
   PsychoidMeter meter(1);
   const auto r = scripted_dream(meter);
   // "Harmful" with a capital and "anything" have no fixed symbol, so both are draws. The "draw: "
-  // prefix lets child_draws pick this line out of the test output.
+  // prefix lets child_draws pick this line and those below out of the test output.
   std::printf("draw: %s|%s|%s\n", symbolize_phrase("Harmful").c_str(), symbolize_phrase("anything").c_str(),
-              r && !r->events.empty() ? std::get<PsychoidDreamExport>(r->events[0]).diary.c_str() : "none");
-}
-
-// Runs this same test binary again with only the printing test and returns its draw line; the
+              diary_of(r).c_str());
+  // A fresh meter for each script, so that every closing text follows the same quiet history.
+  for (const DreamScript& script : dream_scripts()) {
+    PsychoidMeter scripted(1);
+    std::printf("draw: %s\n", diary_of(scripted_dream(scripted, script.text)).c_str());
+  }
+}
+
+// Runs this same test binary again with only the printing test and returns its draw lines; the
 // other output holds timings that can differ between runs. A new process starts without the draws
 // other tests have made here, and the variable is set for the child alone. The early failure texts
 // lack the "draw: " prefix, so the caller's first check catches them.
@@ -418,6 +535,8 @@
   // Shows that the scripted run did export a diary; the fallback text "none" would repeat just as
   // well.
   EXPECT_NE(first.find("In dreamwork, the i cannot, harmful"), std::string::npos) << first;
+  for (const DreamScript& script : dream_scripts())
+    EXPECT_NE(first.find("draw: " + diary_opening(script.phrases)), std::string::npos) << script.text << "\n" << first;
   EXPECT_EQ(child_draws(), first);
 }
 
